Building the station database is harder to follow and slower than it needs to be. One function gathers the genres and countries, creates the tables and fills them. It prepares the same two statements again for every row, and after a failure it still walks the remaining stations. Reading the genre and country choices back is written out twice with almost the same code.

Please restructure both sides so that each step stands alone, the work per station stays small for long lists, and a failed write stops at once. Tables, row order, filter choices and return values must stay as they are.

The body of `build()` does several jobs in one stretch. It walks the stations to collect genres and countries, opens a transaction, creates `Sets` and `Stations`, fills both, and commits. All of this is tied together by one `ok` flag that nearly every statement has to test. I want the writing of the tables to be readable without the file and connection handling around it, and the two kinds of rows to be readable without the SQL calls.

The flag also has a practical cost. In the loop over the stations, `ok` guards `prepare` and `exec`, but not the loop itself. Once an insert fails, the loop still visits every remaining station and calls `addBindValue` five times for each, although nothing can be written any more. The result is still false, so this is wasted work and not a wrong answer. It is still a sign that the control flow is in the wrong shape.

The second cost lies in the statements. `q.prepare` is called inside both loops, with text that never changes. A list of 500 stations makes SQLite parse the same `INSERT INTO Stations` 500 times. A prepared statement exists so that it can be parsed once and executed with new values for each row.

The third cost is in collecting the choices. `genres.contains` and `countries.contains` search a `QStringList` from the start for every station. With few distinct values that is cheap, but a list the user extends can hold many countries, and then the work grows with stations times distinct values. A `QSet` of the texts already seen, kept beside the ordered list, answers the same question in roughly constant time.

On the reading side, `genres()` and `countries()` run the same query on `Sets` with a different column name and the same loop. The one real difference is that `genres()` also drops empty texts, while `countries()` keeps them. At present a reader has to compare the two loops to find that out. I want the shared part in one helper, `setsColumn`, so that the difference is the only thing left in `genres()`.

`setsColumn` drops NULL, because that padding comes from the table's shape and concerns both columns. `genres()` then calls `removeAll(QString())`. A null `QString` compares equal to an empty one, so this removes every empty genre, which deserves a comment because it looks odd at first. If `Genres` holds "Jazz", "", NULL and "Rock", the present loop gives "Jazz" and "Rock". The new code first gets "Jazz", "" and "Rock" from the helper and then also gives "Jazz" and "Rock". For the same values in `Countries`, both versions keep the empty text.

For writing, I use one helper, `insertRows`, which takes a statement and a list of rows, prepares once, and returns false at the first `exec` that fails. `setsRows` and `stationRows` only turn stations into values. `writeTables` then becomes a single chain of conditions from `transaction()` to `commit()`, so a failure anywhere skips everything after it. This replaces the flag tests inside the loops.

Reusing the query with `addBindValue` depends on one detail of Qt. `QSqlQuery::exec()` resets the position that `addBindValue` counts from, so the first value of the next row lands on the first placeholder again. Each row therefore has to hold exactly as many values as its statement has placeholders: two for `Sets` and five for `Stations`. Both row functions build rows of fixed length, so this holds, and a comment on `insertRows` states the requirement.

I consider `execBatch`, which takes whole columns, but it would turn the data on its side and make the order of the five station fields harder to check against `CREATE TABLE`. I also consider binding straight from the stations without a list of rows in between. That saves some memory, but it needs a separate loop for each table again, or a callback. Since `QString` data is implicitly shared, the rows copy handles and not the text, so I accept the intermediate list.

Take three stations whose genres are Jazz, Rock and News and whose countries are Norway, Norway and Italy. The present code collects three genres and two countries and writes three rows to `Sets`: Jazz with Norway, Rock with Italy, and News with NULL. It then writes three rows to `Stations`, which makes six calls to `prepare` in all. The new code writes the same six rows in the same order with two calls to `prepare`. The padding still comes from an invalid `QVariant`, which the driver stores as NULL.

An empty list of stations needs a look, because `build()` accepts one today: it creates both tables, runs neither loop and commits. In the new code `insertRows` prepares its statement before it looks at the rows, so for an empty list it prepares an insert that never runs. The tables exist by then, so the `prepare` succeeds and the outcome is the same empty database. The fuzz target for the station list passes whatever `parseList()` accepts, so this case does occur.

The order of the choices matters, because the header promises that `Sets` holds genres and countries in the order they first appear. A `QSet` has no useful order, so it serves only as a memory of what has been seen, and the `QStringList` stays the result. Comparison stays exact: "Jazz" and "jazz" remain two genres, as they do with `contains` today. Folding case would change which choices a user sees, and that is a separate question.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so callers such as `WebRadio` need no change. `distinctTexts` takes a pointer to a member of `Listed`, so a single function serves both `genre` and `country`. The present code uses `std::max` with no direct include of `<algorithm>` among its Qt headers. Since that call moves into `setsRows`, I add the include together with `<QSet>`.

A test should build a database from the three stations above and read it back, expecting the genres Jazz, Rock and News, the countries Norway and Italy without a third entry, and the stations in their given order with every field in its own column. The last check matters most, because values shifted by one position would be the typical mistake with a reused statement, and only the second and later rows would show it. A second test should build from an empty list and expect success with no choices. A third should fill `Sets` by hand with an empty text in both columns, and check that `countries()` keeps it while `genres()` drops it.

@@ -11,12 +11,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace sonarch {
 
 namespace {
@@ -25,6 +28,90 @@
 // connection. A fresh UUID keeps several objects, and a build running beside them, apart.
 QString newConnectionName() {
     return QStringLiteral("stations-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The texts in one column of Sets, in row order; an empty list when the query fails. Sets pads its
+// shorter column with NULL, so those rows are passed over, while an empty text is kept.
+QStringList setsColumn(const QSqlDatabase& db, const QString& column) {
+    QStringList result;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT %1 FROM Sets ORDER BY rowid").arg(column)))
+        return result;
+    while (q.next()) {
+        const QVariant v = q.value(0);
+        if (!v.isNull())
+            result << v.toString();
+    }
+    return result;
+}
+
+// The different texts of one field, in the order they first appear. The set only remembers what
+// was seen, since it has no order of its own.
+QStringList distinctTexts(const QList<StationDatabase::Listed>& stations,
+                          QString StationDatabase::Listed::*field) {
+    QStringList result;
+    QSet<QString> seen;
+    for (const StationDatabase::Listed& s : stations) {
+        const QString& text = s.*field;
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        result << text;
+    }
+    return result;
+}
+
+// The rows of Sets. Its two columns are independent lists laid side by side. With 3 genres and 2
+// countries there are 3 rows, the last with a NULL country.
+QList<QVariantList> setsRows(const QList<StationDatabase::Listed>& stations) {
+    const QStringList genres = distinctTexts(stations, &StationDatabase::Listed::genre);
+    const QStringList countries = distinctTexts(stations, &StationDatabase::Listed::country);
+    const qsizetype count = std::max(genres.size(), countries.size());
+    QList<QVariantList> rows;
+    for (qsizetype i = 0; i < count; ++i) {
+        rows << QVariantList{i < genres.size() ? QVariant(genres[i]) : QVariant(),
+                             i < countries.size() ? QVariant(countries[i]) : QVariant()};
+    }
+    return rows;
+}
+
+// The rows of Stations, with the values in the order of the table's columns; the genre goes into
+// Type, which stations() filters on.
+QList<QVariantList> stationRows(const QList<StationDatabase::Listed>& stations) {
+    QList<QVariantList> rows;
+    for (const StationDatabase::Listed& s : stations)
+        rows << QVariantList{s.name, s.country, s.genre, s.link, s.webSite};
+    return rows;
+}
+
+// Prepares the statement once and runs it for each row, up to the first failure. A row must hold
+// one value for every placeholder: exec() starts the count of addBindValue() again, so a row of
+// another length would leave values of the row before it in place.
+bool insertRows(const QSqlDatabase& db, const QString& sql, const QList<QVariantList>& rows) {
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariantList& row : rows) {
+        for (const QVariant& value : row)
+            q.addBindValue(value);
+        if (!q.exec())
+            return false;
+    }
+    return true;
+}
+
+// Creates and fills both tables of an open, empty database in one transaction. The first step that
+// fails ends the work.
+bool writeTables(QSqlDatabase& db, const QList<StationDatabase::Listed>& stations) {
+    QSqlQuery q(db);
+    return db.transaction() &&
+           q.exec(QStringLiteral("CREATE TABLE Sets (Genres TEXT, Countries TEXT)")) &&
+           q.exec(QStringLiteral(
+               "CREATE TABLE Stations (Name TEXT, Country TEXT, Type TEXT, Link TEXT, WebSite TEXT)")) &&
+           insertRows(db, QStringLiteral("INSERT INTO Sets VALUES (?, ?)"), setsRows(stations)) &&
+           insertRows(db, QStringLiteral("INSERT INTO Stations VALUES (?, ?, ?, ?, ?)"),
+                      stationRows(stations)) &&
+           db.commit();
 }
 
 } // namespace
@@ -58,16 +145,9 @@
     QStringList result;
     if (!open_)
         return result;
-    QSqlQuery q(QSqlDatabase::database(connection_));
-    if (!q.exec(QStringLiteral("SELECT Genres FROM Sets ORDER BY rowid")))
-        return result;
-    while (q.next()) {
-        const QVariant v = q.value(0);
-        // Sets pads its shorter column with NULL, so those rows are passed over, and empty genres
-        // with them.
-        if (!v.isNull() && !v.toString().isEmpty())
-            result << v.toString();
-    }
+    result = setsColumn(QSqlDatabase::database(connection_), QStringLiteral("Genres"));
+    // Empty genres are dropped too; a null QString equals an empty one, so this finds them all.
+    result.removeAll(QString());
     return result;
 }
 
@@ -75,16 +155,8 @@
     QStringList result;
     if (!open_)
         return result;
-    QSqlQuery q(QSqlDatabase::database(connection_));
-    if (!q.exec(QStringLiteral("SELECT Countries FROM Sets ORDER BY rowid")))
-        return result;
-    while (q.next()) {
-        const QVariant v = q.value(0);
-        // Only NULL is dropped here; an empty country text stays in the list, unlike an empty
-        // genre.
-        if (!v.isNull())
-            result << v.toString();
-    }
+    // An empty country text stays in the list, unlike an empty genre.
+    result = setsColumn(QSqlDatabase::database(connection_), QStringLiteral("Countries"));
     return result;
 }
 
@@ -167,14 +239,8 @@
     return list;
 }
 
+// Looks after the file and its connection; what goes into the tables is up to writeTables().
 bool StationDatabase::build(const QString& path, const QList<Listed>& stations) {
-    QStringList genres, countries;
-    for (const Listed& s : stations) {
-        if (!genres.contains(s.genre))
-            genres << s.genre;
-        if (!countries.contains(s.country))
-            countries << s.country;
-    }
     // Built under another name and renamed, so a half-written list never takes the real name.
     const QString temp = path + QStringLiteral(".new");
     // A leftover from an interrupted build would already hold the tables and make CREATE TABLE
@@ -186,28 +252,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(temp);
         if (db.open()) {
-            QSqlQuery q(db);
-            ok = db.transaction() &&
-                 q.exec(QStringLiteral("CREATE TABLE Sets (Genres TEXT, Countries TEXT)")) &&
-                 q.exec(QStringLiteral(
-                     "CREATE TABLE Stations (Name TEXT, Country TEXT, Type TEXT, Link TEXT, WebSite TEXT)"));
-            // The two columns are independent lists laid side by side. With 3 genres and 2
-            // countries there are 3 rows, the last with a NULL country.
-            for (qsizetype i = 0; ok && i < std::max(genres.size(), countries.size()); ++i) {
-                ok = q.prepare(QStringLiteral("INSERT INTO Sets VALUES (?, ?)"));
-                q.addBindValue(i < genres.size() ? QVariant(genres[i]) : QVariant());
-                q.addBindValue(i < countries.size() ? QVariant(countries[i]) : QVariant());
-                ok = ok && q.exec();
-            }
-            for (const Listed& s : stations) {
-                ok = ok && q.prepare(QStringLiteral("INSERT INTO Stations VALUES (?, ?, ?, ?, ?)"));
-                // Same order as the table's columns; the genre goes into Type, which stations()
-                // filters on.
-                for (const QString& value : {s.name, s.country, s.genre, s.link, s.webSite})
-                    q.addBindValue(value);
-                ok = ok && q.exec();
-            }
-            ok = ok && db.commit();
+            ok = writeTables(db, stations);
             db.close();
         }
     }
